The exercise data file tests follow each page from writer to reader and mostly stop there. An editor also saves a page it has opened, and nothing checks that this second save keeps the file as it was. Pages opened from files in another shape, such as a short right column or a refused picture, are not followed to their saved form either. The matching page's title and the fill-in page's count of refused pictures are untested. Please cover these for the three page files, with a misused writer counting as a failure.

The tests in this file mostly go one way: a page is written, the text is parsed, and the fields that come back are compared with those that went in. That proves that the reader understands the writer. It does not show what happens when the loaded page is saved again, and opening a page and then saving it is the ordinary life of these files.

The field comparisons come close to covering a second save, but they stop short of it. In `matchingForms` the last checks compare `back.popupLines` with the non-empty lines and `back.picture` with the picture. If reading filled some other member of the page with a value that the writer then puts into the file, every one of those comparisons would still pass. Comparing the complete text of a second save closes that gap with one line, because nothing that reaches the file can escape it.

The second gap is in what counts as a good text. `PageLiteralWriter` has `ok()` and `error()`, and the editor's save refuses a writer that was misused and keeps the old file. A test that only takes `text()` from such a writer could therefore accept a page that the editor would never store. I want the new checks to look at the same verdict as the save does.

So I add a helper, `savedText`, that takes the writer and returns its text only when `ok()` is true. Otherwise it logs `error()` and returns an empty string. `QVERIFY` does not work in a function that returns a value, and `parse` in this file probably treats its own failure in the same way, by logging it and leaving the comparison to fail. An empty string can never equal one of the expected texts, since each of them starts with a variable name. I also include `pageliteralwriter.h` directly, because the test now names that class itself.

I considered switching the existing first-write comparisons to the helper as well, and decided against it. Where a test compares a second save with the first text, both saves carry the same values through the same writer code, so a misuse in the first would show in the second. Leaving those lines alone keeps the existing checks exactly as strict as they are and the change smaller.

The fill-in page needs one more step. `FillInPageFile::read` returns the pop-ups of all blocks in a single list and leaves `iconTxt` empty in the blocks. Writing `loaded.blocks` directly would therefore lose every pop-up. A second helper, `blocksWithPopups`, puts each pop-up into the block whose markup contains its number in `data-name`. Matching the closing quote along with the number keeps pop-up 1 from being found in a mark numbered 10. I prefer this to distributing them by known counts, because the markup is what ties a pop-up to its paragraph.

With that helper, the existing test with pop-ups 1, 2 and 5 can save its loaded page and expect the same text. I also add a case for `refusedPictures`, the number of picture names that were no bare file name. Its file has three pop-ups with the pictures `../../x.png`, `plain.png` and `a/b.png`. The count must be 2, the middle name must survive, and the saved text must equal the input with just the two refused names emptied. Reading that text once more must give a count of 0.

For the matching page the most useful place is `matchingReading`, whose table holds files that are not in the writer's own form. At present each row states the number of rows, whether there are three columns, the picture and the refusal flag. It says nothing about the text that such a page turns into. I give the table a `savedAgain` column with the full expected text.

Take the row named "right short", where `left` is `["a","b"]` and `right` is `["c"]`. Under the present checks it passes as soon as two rows come back in random order, none of them has a third field, and there is no picture and no refusal. A second row whose right text came back as something other than empty would go unnoticed. With the new column the saved text must hold `right:["c",""]` and `result:["1、a－c","2、b－"]`, so the missing text has to read as empty and the row still has to keep its separator. The reader's helpers document a missing value as reading as "", so this is the behaviour to pin.

The row "picture up the tree" is the other telling one. Its file has a `bc` object with no lines and the picture `../../x.png`. Today the test sees an empty picture and a set flag. Saved again, there is neither text nor picture left, so `bc` must become the empty string and the file must equal the one that `lineData={}` produces. Reading the saved text must then leave the flag cleared, which I check by passing the same `wasRefused` variable to the second read.

The title of the matching page gets its own small table, because `Page::title` is documented as written only when it is not empty. The cases are no title, a plain title, the hostile text, and a title beside a pop-up, since the pop-up object has a `title` key of its own that must not be mixed up with it. I compare the text with that of the same page without a title: the two must be equal exactly when the title is empty. I do not fix where the title stands in the file, because the header only promises that it is written, and the round trip is what matters to the user.

For the fill-one-fill page I add a second table with complete texts. A file with neither card array must be saved as an empty `fill_py`. A result `a、b` without a number must be saved as `1：a、b`. A file with double quotes throughout and a leading `var`, and one with its keys in another order, must both come out in the writer's form. In each case the saved text is then read and saved once more and must not change, so the normalising happens once and then stops.

I leave two situations out of that table on purpose: cards with fewer results than cards, and pinyin options that consist of one empty entry. The documented forms do not settle how an empty answer list or an empty pinyin option is written, and I do not want to turn a guess into an expectation. Their reading is probably enough for now.

The remaining additions are one line of checking each in the hostile-text tests, the three-column test and the form tables. The three-column case is worth having because the rows written without a third field come back with `hasThird` set, so the second write starts from a page that differs from the first. The text must still be identical, since the writer pads those rows with empty third texts anyway. No existing check is removed or loosened, and the comment at the top of the file gains a mention of saving again.

@@ -1,11 +1,13 @@
 // The data files of the fill-in text page, the matching page and the fill-one-fill page: the
-// forms they are written in, reading them back, hostile texts and picture names.
+// forms they are written in, reading them back, saving again what was read, hostile texts and
+// picture names.
 
 #include <QtTest>
 
 #include "fillinpagefile.h"
 #include "fillonefillpagefile.h"
 #include "matchingpagefile.h"
+#include "pageliteralwriter.h"
 #include "scriptdatareader.h"
 
 namespace {
@@ -27,6 +29,31 @@
 {
     ScriptDataReader reader;
     return reader.loadText(text);
+}
+
+// The text the editor would store. A misused writer is refused on saving, so its text is not
+// handed out: the error is logged and the empty text fails the caller's comparison.
+QString savedText(const PageLiteralWriter &writer)
+{
+    if (!writer.ok()) {
+        qWarning() << "not fit for saving:" << writer.error();
+        return QString();
+    }
+    return writer.text();
+}
+
+// Reading gathers the pop-ups of all blocks in one list. To save the page again each of them goes
+// back to its block, the one whose markup holds the pop-up's number in data-name.
+QList<struWenZhangInfo> blocksWithPopups(const FillInPageFile::Loaded &loaded)
+{
+    QList<struWenZhangInfo> blocks = loaded.blocks;
+    for (struWenZhangInfo &block : blocks) {
+        for (const struTanKuangInfo &p : loaded.popups) {
+            if (block.content.contains(QStringLiteral("data-name='%1'").arg(p.dataIndex)))
+                block.iconTxt.append(p);
+        }
+    }
+    return blocks;
 }
 
 // Holds a double quote, a backslash, a line break, a closing script tag and a single quote: each
@@ -136,6 +163,35 @@
             QCOMPARE(loaded.popups.at(i).iconArr, want.at(i).iconArr);
             QCOMPARE(loaded.popups.at(i).img, want.at(i).img);
         }
+        // With the pop-ups back in their blocks the page is saved as the same file.
+        QCOMPARE(savedText(FillInPageFile::write(blocksWithPopups(loaded))), text);
+    }
+
+    void fillInRefusedPicturesAreGoneAfterSaving()
+    {
+        // Pop-ups 1 and 3 name pictures that are more than a plain file name, in different blocks,
+        // so the count has to run over the whole page.
+        const QString file = QStringLiteral(
+            "spokeData = {spokeTxt:["
+            "{img:\"\",content:\"<span class='edit-btn' data-name='1' data-index='0'>a</span>"
+            "<span class='edit-btn' data-name='2' data-index='0'>b</span>\",iconTxt:["
+            "{name:\"a\",dataIndex:\"1\",iconArr:[\"one\"],img:\"../../x.png\"},"
+            "{name:\"b\",dataIndex:\"2\",iconArr:[\"two\"],img:\"plain.png\"},]},"
+            "{img:\"\",content:\"<span class='edit-btn' data-name='3' data-index='1'>c</span>\",iconTxt:["
+            "{name:\"c\",dataIndex:\"3\",iconArr:[\"three\"],img:\"a/b.png\"},]},],bg:\"\",}");
+        const FillInPageFile::Loaded loaded = FillInPageFile::read(parse(file));
+        QCOMPARE(loaded.refusedPictures, 2);
+        QCOMPARE(loaded.popups.size(), 3);
+        QCOMPARE(loaded.popups.at(0).img, QString());
+        QCOMPARE(loaded.popups.at(1).img, QString("plain.png"));
+        QCOMPARE(loaded.popups.at(2).img, QString());
+        // Saving loses the two refused names and nothing else, so the next reading refuses none.
+        QString expected = file;
+        expected.replace(QString("../../x.png"), QString());
+        expected.replace(QString("a/b.png"), QString());
+        const QString text = savedText(FillInPageFile::write(blocksWithPopups(loaded)));
+        QCOMPARE(text, expected);
+        QCOMPARE(FillInPageFile::read(parse(text)).refusedPictures, 0);
     }
 
     void fillInPopupFields_data()
@@ -243,6 +299,8 @@
         nonEmpty.removeAll(QString());
         QCOMPARE(back.popupLines, nonEmpty);
         QCOMPARE(back.picture, picture);
+        // The lost empty lines make no difference to the file: the same text is saved again.
+        QCOMPARE(savedText(MatchingPageFile::write(back)), text);
     }
 
     // Rows typed in three-column mode keep their third field beside them, whatever the others.
@@ -265,6 +323,39 @@
         // written without.
         QVERIFY(back.rows.at(0).hasThird);   // a three-column page again
         QCOMPARE(back.rows.at(0).third, QString());
+        // hasThird differs from the page first written, yet the file does not.
+        QCOMPARE(savedText(MatchingPageFile::write(back)), text);
+    }
+
+    void matchingTitle_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("none") << QString() << QStringList{};
+        QTest::newRow("plain") << QString("连一连") << QStringList{};
+        QTest::newRow("hostile") << kHostile << QStringList{};
+        // The pop-up object has a title key of its own, which must not be taken for the page's.
+        QTest::newRow("beside a pop-up") << QString("连一连") << QStringList{"x"};
+        QTest::newRow("none beside a pop-up") << QString() << QStringList{"x"};
+    }
+    void matchingTitle()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, lines);
+        MatchingPageFile::Page page;
+        page.rows = {row("a", "b")};
+        page.popupLines = lines;
+        const QString untitled = savedText(MatchingPageFile::write(page));
+        page.title = title;
+        const QString text = savedText(MatchingPageFile::write(page));
+        QVERIFY(parses(text));
+        QVERIFY(!text.contains(QStringLiteral("</script")));
+        // Only a title that is not empty leaves a trace in the file.
+        QCOMPARE(text == untitled, title.isEmpty());
+        const MatchingPageFile::Page back = MatchingPageFile::read(parse(text));
+        QCOMPARE(back.title, title);
+        QCOMPARE(back.popupLines, lines);
+        QCOMPARE(savedText(MatchingPageFile::write(back)), text);
     }
 
     void matchingReading_data()
@@ -274,19 +365,28 @@
         QTest::addColumn<bool>("threeColumns");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("refused");
+        // The file the page becomes when it is saved after reading.
+        QTest::addColumn<QString>("savedAgain");
         // Entries in thr that are all empty do not make a three-column page.
         QTest::newRow("third texts all empty: two columns")
-            << "lineData={lineTxt:{two:{left:[\"a\"],right:[\"b\"]},thr:[\"\"]}}" << 1 << false << "" << false;
+            << "lineData={lineTxt:{two:{left:[\"a\"],right:[\"b\"]},thr:[\"\"]}}" << 1 << false << "" << false
+            << "lineData = {sort:\"1\",lineTxt:{two:{left:[\"a\"],right:[\"b\"],},thr:[]},bc:\"\",result:[\"1、a－b\"]}";
         // A right column shorter than the left loses no row: two left texts against one right text
-        // still give two rows.
+        // still give two rows, and saving fills the gap with an empty text.
         QTest::newRow("right short") << "lineData={lineTxt:{two:{left:[\"a\",\"b\"],right:[\"c\"]}}}" << 2 << false << ""
-                                     << false;
+                                     << false
+                                     << "lineData = {sort:\"1\",lineTxt:{two:{left:[\"a\",\"b\"],right:[\"c\",\"\"],},thr:[]},"
+                                        "bc:\"\",result:[\"1、a－c\",\"2、b－\"]}";
         // The refused picture leaves an otherwise readable page, with an empty picture name and
-        // the flag set.
+        // the flag set. Nothing of the pop-up is left to save.
         QTest::newRow("picture up the tree")
-            << "lineData={bc:{txt:[],img:\"../../x.png\"}}" << 0 << false << "" << true;
-        QTest::newRow("bare picture") << "lineData={bc:{txt:[],img:\"x.png\"}}" << 0 << false << "x.png" << false;
-        QTest::newRow("nothing") << "lineData={}" << 0 << false << "" << false;
+            << "lineData={bc:{txt:[],img:\"../../x.png\"}}" << 0 << false << "" << true
+            << "lineData = {sort:\"1\",lineTxt:{two:{left:[],right:[],},thr:[]},bc:\"\",result:[]}";
+        QTest::newRow("bare picture") << "lineData={bc:{txt:[],img:\"x.png\"}}" << 0 << false << "x.png" << false
+                                      << "lineData = {sort:\"1\",lineTxt:{two:{left:[],right:[],},thr:[]},"
+                                         "bc:{title:\"\",txt:[],img:\"x.png\"},result:[]}";
+        QTest::newRow("nothing") << "lineData={}" << 0 << false << "" << false
+                                 << "lineData = {sort:\"1\",lineTxt:{two:{left:[],right:[],},thr:[]},bc:\"\",result:[]}";
     }
     void matchingReading()
     {
@@ -295,6 +395,7 @@
         QFETCH(bool, threeColumns);
         QFETCH(QString, picture);
         QFETCH(bool, refused);
+        QFETCH(QString, savedAgain);
         // Preset to the wrong answer, so that read has to write the flag itself whether or not it
         // refuses something.
         bool wasRefused = !refused;
@@ -307,6 +408,11 @@
         // No row of this table has a sort key, so this pins the default for a file without one:
         // random order.
         QVERIFY(!page.storedOrder);
+        const QString text = savedText(MatchingPageFile::write(page));
+        QCOMPARE(text, savedAgain);
+        // From here on the file is stable, and a refused picture is not met a second time.
+        QCOMPARE(savedText(MatchingPageFile::write(MatchingPageFile::read(parse(text), &wasRefused))), text);
+        QVERIFY(!wasRefused);
     }
 
     void matchingHostileTexts()
@@ -330,6 +436,8 @@
         QCOMPARE(back.rows.at(0).third, kHostile + "t");
         QCOMPARE(back.popupLines, QStringList{kHostile});
         QCOMPARE(back.picture, page.picture);
+        // Escaping does not pile up from one save to the next.
+        QCOMPARE(savedText(MatchingPageFile::write(back)), text);
     }
 
     // ---- fill-one-fill page ----
@@ -391,6 +499,8 @@
             QCOMPARE(back.cards.at(i).content, cards.at(i).content);
             QCOMPARE(back.cards.at(i).answer, cards.at(i).answer);
         }
+        // kNoStyle and kTianZiGe share one form, so the text is the same for every style.
+        QCOMPARE(savedText(FillOneFillPageFile::write(back)), text);
     }
 
     void fillOneFillReading_data()
@@ -433,6 +543,37 @@
             QCOMPARE(page.cards.first().answer, firstAnswers);
     }
 
+    void fillOneFillSavedAgain_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("savedAgain");
+        // The pinyin grid the reader settles on is what the saved file then says.
+        QTest::newRow("neither array") << "lx_Data={}" << "lx_Data = {fill_py: [],result:[]}";
+        // A result line without its number gets one.
+        QTest::newRow("result without number")
+            << "lx_Data={fill_txt:[{answer:[\"a\"],content:[\"x\"]}],result:[\"a、b\"]}"
+            << "lx_Data = {fill_txt: [{'answer':[\"a\"],'content':['x']},],result:[\"1：a、b\"]}";
+        // Other quotes, a leading var and another order of the keys are not carried over.
+        QTest::newRow("double quotes and var")
+            << "var lx_Data = {\"fill_txt\":[{\"answer\":[\"地\",\"雨\"],\"content\":[\"天<ul></ul>\",\"大<ul></ul>\"]}],"
+               "\"result\":[\"1：地、雨\"]}"
+            << "lx_Data = {fill_txt: [{'answer':[\"地\",\"雨\"],'content':['天<ul></ul>','大<ul></ul>']},],"
+               "result:[\"1：地、雨\"]}";
+        QTest::newRow("keys in another order")
+            << "lx_Data={result:[\"1：chūn、\"],fill_py:[{content:[\"<ul></ul>天\",\"秋\"],answer:[\"chūn\",\"qiū\"]}]}"
+            << "lx_Data = {fill_py: [{'answer':[\"chūn\",\"qiū\"],'content':['<ul></ul>天','秋']},],"
+               "result:[\"1：chūn、\"]}";
+    }
+    void fillOneFillSavedAgain()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, savedAgain);
+        const QString text = savedText(FillOneFillPageFile::write(FillOneFillPageFile::read(parse(file))));
+        QCOMPARE(text, savedAgain);
+        // Once in the writer's form the file stays as it is.
+        QCOMPARE(savedText(FillOneFillPageFile::write(FillOneFillPageFile::read(parse(text)))), text);
+    }
+
     void fillOneFillCharacters()
     {
         // A character beyond the basic plane stays one option; spaces and line breaks count.
@@ -460,6 +601,7 @@
         QCOMPARE(back.cards.at(0).options, kHostile);
         QCOMPARE(back.cards.at(0).content, page.cards.at(0).content);
         QCOMPARE(back.cards.at(0).answer, page.cards.at(0).answer);
+        QCOMPARE(savedText(FillOneFillPageFile::write(back)), text);
     }
 };
 
